The transaction table test's `Rig` spells out the same facts several times. `perform` has two lambdas that turn a failure into its message in the same way, one steered by a bare true/false argument, and it tests for the bad row twice. The check that one of `t`'s indexes is built is written out in both `warm` and `caches`, and the final commit check repeats the message expression. Please have each of these said once, so that a new operation or index can be added without copying them. All cases, expected values and checks must stay as they are.

I start with `perform`, because most of the repetition is there. It returns a pair of a string and an optional integer, and only the comment above it says which is which. Two lambdas build that pair. `status` takes a `Status` and `result` takes a `Result<ExecResult>`, yet both compute the first half with the same expression: an empty string on success, otherwise `error().message()`. The only real difference is that `result` may also carry a rowcount.

Whether it does depends on the `many` argument. The three text commands pass false and the two `executemany` calls pass true. At the call site that is a bare literal after a long expression, and in the `executemany` cases it even sits on a line of its own as `true);`. Passing the wrong literal still compiles. For a successful COMMIT, true would hand back whatever `rowcount` the `ExecResult` holds, and that member defaults to -1, so the case would report a number where it should report none.

The bad row has a similar problem. `bad` and `bad_a` both ask whether the outcome is `Outcome::BadRow` and both give NULL if it is. They differ only in the text used otherwise, "m" or "v". Their names do not say which one belongs to the INSERT and which to the UPDATE, and both are built even when the operation is a plain commit.

The other repetition concerns indexes. `warm` asserts that `col_indexes` contains "t" and that the entry is built. `caches` writes the same two-part test for `col_indexes` and once more for `id_indexes`. Then it lists three full combinations of `col`, `id` and `unique` before falling through to `Caches::Mixed`, so a reader has to work out which combinations are left over. Finally, the check on the closing commit has its own copy of the message expression for its failure output.

For the messages I want one small function template, `message_of`, that accepts either kind of `std::expected`. `Status` and `Result<T>` are both `std::expected` with `EngineError` as the error type, so a template over the whole type covers both, and overloads would only repeat the body. It belongs outside `Rig`, because the test body needs it for the closing commit as well. It returns a string by value, so passing it the temporary from `c->commit()` is safe.

For the return value I prefer a struct, `Performed`, with members `error` and `rowcount`, where `rowcount` defaults to `std::nullopt`. The five operations that never report a rowcount then give only the message, and they have no flag to get wrong. Keeping the pair and merely renaming the lambdas would leave the fields anonymous and the flag in place. Giving `result` a default argument would hide the flag without removing the mistake it allows. A struct with two public members also still works with structured bindings, so a caller that unpacks the pair today can unpack this the same way.

The two `executemany` operations go through a helper, `run_many`, which is the one place that copies a rowcount, and it does so only when the call succeeded. It takes the SQL text and the parameter rows, so `Row` moves from a local alias in `perform` to an alias in `Rig`. The rows keep their explicit `Row{...}` spelling, so overload resolution on the nested braces stays as it is. The bad value becomes one lambda, `second_a`, which takes the text for the good case. Both statements put it in their second row, as they do now.

For the indexes, a static member template `built` takes either map, looks up "t" once and reads the entry's `built` flag. `ColumnIndex` and `IdIndex` both have that flag, and the present code already reads it from both. `unique_keys` stays a plain `contains`, because the present test asks only whether a map exists there. With the two booleans in hand, `caches` can decide in three steps: all three present is `Kept`, any built index otherwise is `Mixed`, and with neither index built `unique` chooses between `UniqueOnly` and `Cleared`.

That reordering has to be exact, so I check the combinations. With `col` true, `id` false and `unique` true, the present code fails all three tests and returns `Mixed`, and the new code returns `Mixed` at its second test. With both indexes built and no UNIQUE-key map, the result is `Mixed` both ways. With neither index built, a present `unique` gives `UniqueOnly` and an absent one gives `Cleared`, as now. An entry that exists but is not built still counts as not built.

Two operations show that `perform` gives the same values. For a many INSERT that succeeds with two rows, `result` is called with true today and yields an empty message and a rowcount of 2. `run_many` yields an empty message and copies the same 2. When its second row is bad, the first row still carries "m" and 10 and the second carries NULL and 11, so the call fails and the result is the error message with no rowcount, before and after. For a successful COMMIT, today's false yields an empty message and no rowcount, and now the struct's default supplies that absence.

The SQL texts need care too. The INSERT starts with a lower-case "insert", which is probably deliberate, since the engine tests statement text for its keywords, so I keep it as it stands. The closing commit prints an empty string on success and the message on failure, and `message_of(done)` prints the same. The one visible difference is the expression that googletest quotes if the assertion in `warm` fails, which becomes the call to `built`.

I see no need for a new test, because the helpers are exercised by the table they serve. The existing cases should pin this down: an `executemany` that succeeds must report 2, a text command must report no rowcount, and the cache states must come out under the same names. No expectation changes, so any case that starts to fail points to a mistake in these helpers and not in the engine.

@@ -109,6 +109,19 @@
   return n[static_cast<int>(o)];
 }
 
+// The message of a failed Status or Result; "" for a success.
+template <class R>
+std::string message_of(const R& r) {
+  return r ? std::string() : r.error().message();
+}
+
+// What an operation came to: its error message or "", and the rowcount of
+// an executemany that succeeded.
+struct Performed {
+  std::string error;
+  std::optional<int64_t> rowcount = std::nullopt;
+};
+
 // A store with t seeded and its caches warm, on a connection of its own.
 struct Rig {
   Rig() {
@@ -137,20 +150,26 @@
   // writes would.
   void warm() {
     run("SELECT n FROM t WHERE a = 'x'");
-    ASSERT_TRUE(c->col_indexes.contains("t") && c->col_indexes.at("t").built);
+    ASSERT_TRUE(built(c->col_indexes));
     auto cols = c->catalog.column_names("t");
     ASSERT_TRUE(exec::ensure_id_index(c->id_index("t"), *c->store, c->table_roots.at("t"), *cols));
     c->unique_keys_for("t");
   }
 
+  // Whether one of the connection's index maps holds a built index of t.
+  template <class Indexes>
+  static bool built(const Indexes& indexes) {
+    auto it = indexes.find("t");
+    return it != indexes.end() && it->second.built;
+  }
+
   Caches caches() const {
-    const bool col = c->col_indexes.contains("t") && c->col_indexes.at("t").built;
-    const bool id = c->id_indexes.contains("t") && c->id_indexes.at("t").built;
+    const bool col = built(c->col_indexes);
+    const bool id = built(c->id_indexes);
     const bool unique = c->unique_keys.contains("t");
     if (col && id && unique) return Caches::Kept;
-    if (!col && !id && unique) return Caches::UniqueOnly;
-    if (!col && !id && !unique) return Caches::Cleared;
-    return Caches::Mixed;
+    if (col || id) return Caches::Mixed;
+    return unique ? Caches::UniqueOnly : Caches::Cleared;
   }
 
   std::string stored_rows() {
@@ -177,32 +196,33 @@
     ASSERT_EQ(c->txn_stale, s != State::Open);
   }
 
-  // The operation's outcome as (error text or "", rowcount of executemany).
-  std::pair<std::string, std::optional<int64_t>> perform(Op op, Outcome outcome) {
-    using Row = std::vector<Value>;
+  using Row = std::vector<Value>;
+
+  // One executemany; the only operations that report a rowcount.
+  Performed run_many(const std::string& sql, std::vector<Row> rows) {
+    auto r = c->executemany(sql, std::move(rows));
+    Performed done{message_of(r)};
+    if (r) done.rowcount = r->rowcount;
+    return done;
+  }
+
+  Performed perform(Op op, Outcome outcome) {
     auto T = [](const char* s) { return Value::text(s); };
     auto I = [](int64_t n) { return Value::integer(n); };
-    auto status = [](Status s) { return std::pair{s ? std::string() : s.error().message(), std::optional<int64_t>()}; };
-    auto result = [](const Result<ExecResult>& r, bool many) {
-      return std::pair{r ? std::string() : r.error().message(),
-                       r && many ? std::optional<int64_t>(r->rowcount) : std::nullopt};
-    };
-    const Value bad = outcome == Outcome::BadRow ? Value::null() : T("m");
-    const Value bad_a = outcome == Outcome::BadRow ? Value::null() : T("v");
+    // Column a of executemany's second row: NULL when that row is to be bad.
+    auto second_a = [&](const char* s) { return outcome == Outcome::BadRow ? Value::null() : T(s); };
     switch (op) {
-      case Op::Commit: return status(c->commit());
-      case Op::Rollback: return status(c->rollback());
-      case Op::CommitText: return result(c->execute("COMMIT"), false);
-      case Op::RollbackText: return result(c->execute("ROLLBACK"), false);
-      case Op::BeginText: return result(c->execute("BEGIN"), false);
+      case Op::Commit: return {message_of(c->commit())};
+      case Op::Rollback: return {message_of(c->rollback())};
+      case Op::CommitText: return {message_of(c->execute("COMMIT"))};
+      case Op::RollbackText: return {message_of(c->execute("ROLLBACK"))};
+      case Op::BeginText: return {message_of(c->execute("BEGIN"))};
       case Op::ManyInsert:
-        return result(c->executemany("insert INTO t(id, a, n) VALUES (?, ?, ?)",
-                                     {Row{T("m1"), T("m"), I(10)}, Row{T("m2"), bad, I(11)}}),
-                      true);
+        return run_many("insert INTO t(id, a, n) VALUES (?, ?, ?)",
+                        {Row{T("m1"), T("m"), I(10)}, Row{T("m2"), second_a("m"), I(11)}});
       case Op::ManyUpdate:
-        return result(c->executemany("UPDATE t SET a = ? WHERE id = ?",
-                                     {Row{T("u"), T("r1")}, Row{bad_a, T("r2")}}),
-                      true);
+        return run_many("UPDATE t SET a = ? WHERE id = ?",
+                        {Row{T("u"), T("r1")}, Row{second_a("v"), T("r2")}});
     }
     return {};
   }
@@ -239,7 +259,7 @@
     if (c->in_transaction) {
       const bool broken = c->txn_broken;
       auto done = c->commit();
-      EXPECT_EQ(done.has_value(), !broken) << (done ? "" : done.error().message());
+      EXPECT_EQ(done.has_value(), !broken) << message_of(done);
     }
     EXPECT_FALSE(c->in_transaction);
     EXPECT_EQ(rig.stored_rows(), k.rows);
